The census of live OpenGL objects cannot be built on Windows. It calls glIsProgram, glIsShader, glIsBuffer, glIsFramebuffer and glIsRenderbuffer by name, but the system library there exports OpenGL 1.1 only, so of the six queries it has just glIsTexture. The leak checks that depend on the census are therefore unavailable on that platform.

Make the census work on Windows for all six kinds, in whichever context is current when it is taken. If that context does not offer a query, the census should find no objects of that kind rather than crash. Results on other platforms must stay the same.

The census asks OpenGL about each name through six small wrappers, one per kind, and each wrapper calls its glIs function directly by name. That works where the system's OpenGL library exports every entry point. On Windows, opengl32 stops at OpenGL 1.1. Of the six queries only glIsTexture belongs to 1.1, while glIsProgram, glIsShader, glIsBuffer, glIsFramebuffer and glIsRenderbuffer all came later.

KEMT_GL.h exists to bridge that gap, but it does so for a fixed list of entry points, namely those that the toolkit and the plug-in call. None of the five later queries is in that list. On Windows glext.h supplies only their function pointer types unless prototypes are requested, and the header does not request them there. The wrappers therefore name functions that are not declared, and declaring them would only move the failure to the linker.

The obvious alternative is to add the five names to KEMT_GL_ENTRY_POINTS. I decide against it because loadEntryPoints is all or nothing: if one lookup fails, every entry point goes back to its stand-in. A query that only the test host needs could then stop the plug-in from drawing in a context where it would otherwise run. The need belongs to the census, so the lookup should too.

Compiling the five kinds out on Windows would be worse. The sets for programs, shaders and the rest would always be empty, and a leaked program would be described as "nothing". A leak check that passes because it did not look is more harmful than one that fails to build. It would also contradict the warm-up and wipe tests in spirit, since the wipe test expects to find exactly one live program at one point.

So each table row should hold a function that finds the query, instead of the query itself. Outside Windows the finder returns the address of the library's function. On Windows the finder for a later query passes the entry point's name to KEMT::gl::lookUp, which already turns the small bogus values that some drivers return into null. The result goes through void (*)() on its way to the query's type, which is the same route that loadEntryPoints takes.

Textures need separate treatment. wglGetProcAddress is meant for entry points beyond 1.1 and generally answers null for those that opengl32 exports itself. If glIsTexture were looked up like the others, the census would lose every texture on Windows. Its finder therefore returns &glIsTexture on every platform, and only the other five go through the lookup.

The calling convention matters as well. On Windows the entry points are declared with APIENTRY, which differs from the default convention in 32-bit builds, so the Query type has to carry it there. Elsewhere a plain function pointer type is right, and I would rather not rely on APIENTRY being defined by every platform's headers. That is why Query is defined separately in each branch. The macro that picks between a lookup and an address sits in the same branches, because the preprocessor has to keep the undeclared names away from the Windows compiler.

The finder has to run at the right time. A pointer from wglGetProcAddress is only guaranteed for the context that was current at the lookup, or for one with the same pixel format and driver. A table filled at static initialisation would find nothing, since no context exists yet, and a pointer kept from the first census could be wrong in a later context. The tests and checks probably create several contexts in one process, so I look the queries up afresh in each call to liveGlObjects.

Looking up a query for every name would be wasteful: with the default of 4096 names it would mean 4096 lookups for each of the five later kinds. Putting the loop over kinds outside and the loop over names inside reduces this to one lookup per kind. The order of the loops does not affect the result, because every name from 1 to highest is still tried against every kind that has a query, and the names go into std::set members that sort them anyway.

A finder can return null, either because no context is current or because the context is too old for that kind. The census then skips the kind and leaves its set empty. This is a truthful answer: a context that has no glIsFramebuffer does not offer the core framebuffer functions either, so there is nothing of that kind to find through them. Without a current context the census comes out empty on Windows, which matches the way the toolkit's stand-ins answer 0.

Take a context in which texture 4 and program 3 are alive, with a census up to name 16. On Linux the present code puts 4 into textures and 3 into programs, and the description reads "1 texture (4), 1 program (3)". The new code calls the same two functions with the same names and gives the same text. On Windows the present code gives no answer, because isProgram does not compile. With the new code, glIsTexture answers for 4 and the looked-up glIsProgram answers for 3, so the text is the same as on Linux. If the lookup of glIsFramebuffer returns null in that context, the framebuffers set stays empty and the other kinds are unaffected.

A test should create one object of each kind in a current context, binding those that only come into being when bound, and expect each name in its own set. It should run on Windows too, where the texture case guards against sending glIsTexture through the lookup. Taking a second census after switching to another context would pin down that the queries are found anew each time. The signatures of GlObjects and its functions stay as they are, so callers such as the soak test, which passes its own upper bound, need no change. The comment at the top should now say that a new kind needs a finder instead of a query wrapper.

@@ -1,7 +1,7 @@
 /*
  * Counts, compares and describes sets of OpenGL names by running the same loops over one table of
- * kinds. Each table row ties a label to a member of GlObjects and to the query that tells whether
- * a name is alive, so a new kind needs a member, a query wrapper and a row.
+ * kinds. Each table row ties a label to a member of GlObjects and to a function that finds the
+ * query telling whether a name is alive, so a new kind needs a member, a finder and a row.
  */
 #include "GlObjects.h"
 
@@ -12,40 +12,59 @@
 
 namespace {
 
+// OpenGL's glIs... functions. Windows exports those of OpenGL 1.1 only, so there the later ones are
+// looked up in the current context, and are null where it does not have them.
+#if defined(_WIN32)
+using Query = GLboolean(APIENTRY*)(GLuint);
+
+Query lookUpQuery(const char* entryPoint) {
+    // Through void (*)(), the type for "any function", to the query's.
+    return reinterpret_cast<Query>(
+        reinterpret_cast<void (*)()>(KEMT::gl::lookUp(entryPoint)));
+}
+#define MIXHOST_LATE_QUERY(entryPoint) lookUpQuery(#entryPoint)
+#else
+using Query = GLboolean (*)(GLuint);
+#define MIXHOST_LATE_QUERY(entryPoint) &entryPoint
+#endif
+
 struct Kind {
     const char* name;
     // A pointer to member, so one row serves whichever GlObjects it is applied to.
     std::set<GLuint> GlObjects::*names;
-    GLboolean (*alive)(GLuint);
+    // Finds the query for the context that is current, so its answer isn't kept between censuses.
+    Query (*findQuery)();
 };
 
-GLboolean isTexture(GLuint name) {
-    return glIsTexture(name);
+// Part of OpenGL 1.1: exported everywhere, and not something wglGetProcAddress need know.
+Query findIsTexture() {
+    return &glIsTexture;
 }
-GLboolean isProgram(GLuint name) {
-    return glIsProgram(name);
+Query findIsProgram() {
+    return MIXHOST_LATE_QUERY(glIsProgram);
 }
-GLboolean isShader(GLuint name) {
-    return glIsShader(name);
+Query findIsShader() {
+    return MIXHOST_LATE_QUERY(glIsShader);
 }
-GLboolean isBuffer(GLuint name) {
-    return glIsBuffer(name);
+Query findIsBuffer() {
+    return MIXHOST_LATE_QUERY(glIsBuffer);
 }
-GLboolean isFramebuffer(GLuint name) {
-    return glIsFramebuffer(name);
+Query findIsFramebuffer() {
+    return MIXHOST_LATE_QUERY(glIsFramebuffer);
 }
-GLboolean isRenderbuffer(GLuint name) {
-    return glIsRenderbuffer(name);
+Query findIsRenderbuffer() {
+    return MIXHOST_LATE_QUERY(glIsRenderbuffer);
 }
+#undef MIXHOST_LATE_QUERY
 
 // The order here is also the order of the kinds in describeGlObjects.
 const Kind kKinds[] = {
-    {"texture", &GlObjects::textures, isTexture},
-    {"program", &GlObjects::programs, isProgram},
-    {"shader", &GlObjects::shaders, isShader},
-    {"buffer", &GlObjects::buffers, isBuffer},
-    {"framebuffer", &GlObjects::framebuffers, isFramebuffer},
-    {"renderbuffer", &GlObjects::renderbuffers, isRenderbuffer},
+    {"texture", &GlObjects::textures, findIsTexture},
+    {"program", &GlObjects::programs, findIsProgram},
+    {"shader", &GlObjects::shaders, findIsShader},
+    {"buffer", &GlObjects::buffers, findIsBuffer},
+    {"framebuffer", &GlObjects::framebuffers, findIsFramebuffer},
+    {"renderbuffer", &GlObjects::renderbuffers, findIsRenderbuffer},
 };
 
 } // namespace
@@ -62,10 +81,15 @@
 // not yet an object and isn't counted.
 GlObjects liveGlObjects(GLuint highest) {
     GlObjects objects;
-    for (GLuint name = 1; name <= highest; ++name)
-        for (const Kind& kind : kKinds)
-            if (kind.alive(name))
+    for (const Kind& kind : kKinds) {
+        const Query alive = kind.findQuery();
+        // A context without the query has no objects of that kind to find.
+        if (alive == nullptr)
+            continue;
+        for (GLuint name = 1; name <= highest; ++name)
+            if (alive(name))
                 (objects.*kind.names).insert(name);
+    }
     return objects;
 }
 
